The SDL audio device keeps 16-bit samples together with a mixer chunk that points into them, for converted clips and for the silent carrier under streamed sounds. The two cases are written out separately: each repeats the same cast and byte-size arithmetic to load the chunk, and shutdown has to free each kind by hand. Nothing in the types ties a chunk to its samples, so a careless copy or a forgotten free would go unnoticed. Handle both in one way, with the chunk released along with its samples. What is heard, when output fails to open, and the order of shutdown must stay as they are.

The device has two kinds of sample data that the mixer reads directly. One is a clip converted to the output format, held as a Converted with a data vector and a raw chunk pointer. The other is the carrier, the short stretch of silence that loops under a feed, held as two separate members, carrier_ and carrier_chunk_. They are the same thing, a vector of 16-bit samples plus a Mix_Chunk that points into it, but the code treats them as unrelated.

The duplication shows first in loading. Open and ChunkFor each call Mix_QuickLoad_RAW with the same reinterpret_cast to Uint8* and the same multiplication of the sample count by sizeof(std::int16_t), and each then checks the chunk for null. The byte count is the part that is easy to get wrong: passing the element count instead would play half of the sound without any error. I want that arithmetic to exist in one place.

It shows again in Close. There is a loop that calls Mix_FreeChunk on every converted entry, then a clear of the map, then a separate null check, free and reset for the carrier. Mix_Chunk* says nothing about ownership, so the frees depend on somebody remembering them. Converted is also copyable today, and a copy would get a new data vector while its chunk still pointed into the first one. I see no such copy in the lines I am changing, but the type does nothing to prevent one.

So I replace Converted with a small class, MixerSound, that takes the samples in its constructor, loads the chunk from them, and holds the chunk in a std::unique_ptr whose deleter calls Mix_FreeChunk. Because of the unique_ptr the class can be moved but not copied, which rules out the mismatched copy at compile time. The carrier becomes one MixerSound, and the map of converted clips holds MixerSound values.

A lighter option is a free function that wraps Mix_QuickLoad_RAW and leaves the structures alone. That would remove the repeated cast, but the carrier would still be two members and Close would still need its loop and its special case. Giving Converted a destructor by hand would also work, but then I would have to write the move operations too, or an entry moved into the map would free its chunk twice. The unique_ptr gives the right move behaviour for free.

Moving is safe for the pointer inside the chunk. Moving a std::vector by construction hands over its buffer, so the address that Mix_QuickLoad_RAW received stays valid once the object sits in the map. ChunkFor relies on this already when it moves c into converted_.emplace after loading, so I introduce no new assumption there.

The order of shutdown needs the most care. Chunks should be freed after the channels are halted and before Mix_CloseAudio. If I left the release to the device's own member destruction, it would come after Close had already closed the mixer. So Close keeps releasing them explicitly: it clears converted_ and assigns an empty MixerSound to carrier_, both after Mix_HaltChannel(-1) and the feed resets, and both before Mix_CloseAudio.

That assignment works member by member, so the carrier's old samples go before its old chunk does. This is harmless, because every channel is already halted, and a chunk loaded with Mix_QuickLoad_RAW does not own its buffer, so Mix_FreeChunk leaves the buffer alone. The present code depends on the same rule, since the vectors free their own memory. When a MixerSound is destroyed, as it is when the map is cleared, the chunk goes first because it is declared after the samples.

The failure paths have to keep their meaning. ChunkFor returns null both when ConvertClip yields nothing and when the mixer refuses the data. The constructor skips loading for empty samples and leaves the chunk null, so a single check of chunk() covers both cases, and nothing is stored in converted_ in either. In Open, a null carrier chunk still leads to Fail with Mix_GetError(). One small gain is that if emplace throws while allocating its node, the chunk is released instead of leaked.

As an example, take a one-second clip and an output at 44100 Hz with two channels. ConvertClip should give 88200 samples, so the present ChunkFor passes 176400 bytes to the mixer and stores the pair under clip.id. With the new class the constructor computes the same 88200 times 2 bytes, and the map entry returns the same kind of pointer through chunk(). If ConvertClip returns an empty vector instead, the present lines return null at the c.data.empty() check, and the new ones return null at the sound.chunk() check. The carrier on that output has kBufferFrames times 2 samples, all zero, before and after.

FeedFor also reads the stored samples back when a held clip has to be fed to a channel. It only needs read access, so MixerSound offers samples() as a const reference, and the frame count is still the sample count divided by format_.channels: 44100 frames for the clip above. A feed made this way points into the vector inside the map entry. Close resets the feeds before it clears the map, so the samples still outlive their readers. The comment saying that this may be the only copy of a clip's samples now belongs on converted_, since it is not true of the carrier.

Nothing changes for callers. OpenSdlAudioDevice and InstallSdlAudio keep their signatures, and the game window and the tests reach the device only through them and the AudioDevice interface. The existing tests should therefore pass as they are. If I wanted to pin this down further, I would have a test keep a clip, play it at pitch 1 and at another pitch, play a streamed clip, and then replace the device and open it again. That goes through both uses of MixerSound and through the release in Close, and a memory checker would make a wrong order or a leak visible.

@@ -26,11 +26,29 @@
 
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
-// A clip in the device's own format, at its own pitch: the only copy of its samples once
-// the clip cache has let go of its own.
-struct Converted {
-    std::vector<std::int16_t> data;
-    Mix_Chunk* chunk = nullptr;
+// Samples in the device's own format and the mixer chunk that plays them. The chunk only
+// points into the samples, so the two are kept, moved and let go together. Must be gone
+// before the mixer closes.
+class MixerSound {
+public:
+    MixerSound() = default;
+    explicit MixerSound(std::vector<std::int16_t> samples) : samples_(std::move(samples)) {
+        if (samples_.empty()) return;
+        chunk_.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples_.data()),
+                                       static_cast<Uint32>(samples_.size() * sizeof(std::int16_t))));
+    }
+
+    // Null when there are no samples or the mixer would not take them.
+    Mix_Chunk* chunk() const { return chunk_.get(); }
+    const std::vector<std::int16_t>& samples() const { return samples_; }
+
+private:
+    struct FreeChunk {
+        void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+    };
+
+    std::vector<std::int16_t> samples_;
+    std::unique_ptr<Mix_Chunk, FreeChunk> chunk_;
 };
 
 // Fills a channel's buffer from its feed: the mixer then applies the channel's volume,
@@ -64,10 +82,9 @@
         if (format_.channels < 1 || format_.channels > ClipFeed::kMaxChannels) return Fail("unusual channel count");
         if (Mix_AllocateChannels(kAudioChannels + 1) < kAudioChannels + 1) return Fail("too few mixer channels");
         // Streamed sounds play as this bit of silence on a loop, filled in by their feed.
-        carrier_.assign(static_cast<std::size_t>(kBufferFrames * format_.channels), 0);
-        carrier_chunk_ = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(carrier_.data()),
-                                           static_cast<Uint32>(carrier_.size() * sizeof(std::int16_t)));
-        if (!carrier_chunk_) return Fail(Mix_GetError());
+        const auto carrierSamples = static_cast<std::size_t>(kBufferFrames * format_.channels);
+        carrier_ = MixerSound(std::vector<std::int16_t>(carrierSamples, 0));
+        if (!carrier_.chunk()) return Fail(Mix_GetError());
         open_ = true;
         return true;
     }
@@ -128,10 +145,9 @@
         if (mixer_) {
             Mix_HaltChannel(-1);  // nothing may still read a chunk or a feed we free
             for (auto& feed : feeds_) feed.reset();
-            for (auto& [id, c] : converted_) Mix_FreeChunk(c.chunk);
+            // The chunks go while the mixer is still open.
             converted_.clear();
-            if (carrier_chunk_) Mix_FreeChunk(carrier_chunk_);
-            carrier_chunk_ = nullptr;
+            carrier_ = MixerSound();
             Mix_CloseAudio();
             mixer_ = false;
         }
@@ -161,7 +177,7 @@
         if (!feed) return;
         if (Mix_RegisterEffect(channel, FeedChannel, nullptr, feed.get()) == 0) return Report(clip, -1);
         feeds_[static_cast<std::size_t>(channel)] = std::move(feed);
-        Report(clip, Mix_PlayChannel(channel, carrier_chunk_, -1));
+        Report(clip, Mix_PlayChannel(channel, carrier_.chunk(), -1));
     }
 
     void Report(const AudioClip& clip, int played) {
@@ -174,12 +190,12 @@
         std::unique_ptr<ClipFeed> feed;
         if (const auto held = converted_.find(clip.id); held != converted_.end()) {
             // Read back from the device's copy, which is already at the device's rate.
-            const Converted& c = held->second;
-            const std::size_t frames = c.data.size() / static_cast<std::size_t>(format_.channels);
+            const std::vector<std::int16_t>& data = held->second.samples();
+            const std::size_t frames = data.size() / static_cast<std::size_t>(format_.channels);
             AudioClip shape(clip.name, format_.channels, {});
             shape.sampleRate = format_.rate;
             shape.unrenderedFrames = frames;
-            feed = std::make_unique<ClipFeed>(ReadPcm16(c.data.data(), frames, format_.channels), shape, format_,
+            feed = std::make_unique<ClipFeed>(ReadPcm16(data.data(), frames, format_.channels), shape, format_,
                                               pitch, loop);
         } else if (clip.stream || !clip.samples.empty()) {
             feed = std::make_unique<ClipFeed>(OpenClip(clip), clip, format_, pitch, loop);
@@ -188,15 +204,11 @@
     }
 
     Mix_Chunk* ChunkFor(const AudioClip& clip) {
-        if (const auto found = converted_.find(clip.id); found != converted_.end()) return found->second.chunk;
+        if (const auto found = converted_.find(clip.id); found != converted_.end()) return found->second.chunk();
         if (clip.samples.empty()) return nullptr;
-        Converted c;
-        c.data = ConvertClip(clip, format_);
-        if (c.data.empty()) return nullptr;
-        c.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c.data.data()),
-                                    static_cast<Uint32>(c.data.size() * sizeof(std::int16_t)));
-        if (!c.chunk) return nullptr;
-        return converted_.emplace(clip.id, std::move(c)).first->second.chunk;
+        MixerSound sound(ConvertClip(clip, format_));
+        if (!sound.chunk()) return nullptr;
+        return converted_.emplace(clip.id, std::move(sound)).first->second.chunk();
     }
 
     bool subsystem_ = false;
@@ -205,9 +217,10 @@
     bool toldPlayFailure_ = false;
     OutputFormat format_;
     std::string failure_;
-    std::vector<std::int16_t> carrier_;
-    Mix_Chunk* carrier_chunk_ = nullptr;
-    std::map<std::uint64_t, Converted> converted_;
+    MixerSound carrier_;  // the silence that plays under a feed
+    // Clips at their own pitch, by clip id: the only copy of a clip's samples once the clip
+    // cache has let go of its own.
+    std::map<std::uint64_t, MixerSound> converted_;
     // What the channels (and the music slot) play as they go, when they play a feed.
     std::array<std::unique_ptr<ClipFeed>, kAudioChannels + 1> feeds_;
 };
